A section tuple holding one value of the wrong type is refused with a generic RuntimeError about the whole chain tuple. Nothing says which plate, layer, angle, node or search setting is at fault. `check_node_graph` does the same for a plate's numbers. Callers should get the ValueError they already get for out-of-range values, with its place and attributes. A connectivity entry that is not a sequence should be refused as not being a pair, with its index. Node indices and edge codes too big for 64 bits should be treated as out of range, not fail to convert. Valid sections must convert as before.

`to_section` takes the first eight values of the section tuple and converts them in one call, `cast<ChainTuple>()`. `ChainTuple` nests `PlateTuple`, which nests `LayerTuple`, so this single cast covers every plate, layer, angle and search setting. pybind11 answers it with success or with `cast_error`. The failure carries no position, because the nested casters only report false up to the outermost one.

A `cast_error` that leaves a bound function becomes a RuntimeError in Python. Every refusal of a section by its own checks goes through `raise_section_error`, which raises a ValueError that names the place as Python indexes it and carries plate, layer, junction, node and field as attributes. A string where a modulus belongs is therefore reported much worse than a negative modulus, although it is the easier mistake to explain.

Take a section whose second plate has one layer with E1 given as the string '210000'. Today the cast of the whole eight-value slice fails, and the caller learns only that a tuple did not convert. With field-by-field reading, the float conversion of that one value fails while the code knows it is at plate 2, layer 1. The detail becomes "E1 = '210000' must be a number that fits a float", the field is "E1", and `raise_section_error` turns the place into Python's indexes.

The second typical case is a step count that arrives as 20.0. pybind11 does not convert a Python float to int, so this also ends in the anonymous failure now. Afterwards the text says "steps = 20.0 must be a whole number that fits 32 bits", with the plate named. I keep the refusal itself, since rounding the value silently would change what the binding accepts.

I could keep the big cast and search for the culprit only after it fails. That would describe the tuple layout twice, once in the type aliases and once in the search, and the two could drift apart. Reading each value once, with its place at hand, needs only one description, so the three aliases go and a comment keeps the layout.

The other option is to throw `SectionError` from the converter and let the callers translate it. `check_section` would catch it, because it calls `to_section` inside its try block. As far as I know `buckle` and the others convert before their try blocks, so there the error would probably escape with plates counted from 1. Calling `raise_section_error` where the fault is found avoids depending on each caller, and it suits the conversion because that runs under the GIL.

What is accepted must not change. Each number still goes through pybind11's own `cast<float>()` or `cast<int>()`, so numpy scalars and Python ints in float fields behave as before. Lists of any length are read as `std::vector<py::object>`, which applies the same container rule as the old vectors of tuples. Groups of fixed size need a sequence of exactly that size, which is also what the tuple caster asks for.

The wording needs care for numbers that are of the right type but too large. A reference of 2**40 is a whole number, so "must be a whole number" alone would be false. Saying "that fits 32 bits" is right for both a wrong type and an oversized int. The float text works the same way, because an int such as 10**400 cannot become a float at all. Infinities and NaN still convert, and the section's own checks judge them as they do today.

Node indices have a related fault. The comment above `node_from_python` promises that anything beyond the int range is out of range and stays so, and the code does clamp to 1 << 30 in both directions. But it first calls `v.cast<long long>()`, which fails for an index like 2**70 before any clamping happens. The promise therefore holds only up to 64 bits.

`PyLong_AsLongLongAndOverflow` reports the overflow direction without setting a Python error, so a small helper can clamp an int of any size. With it, 2**70 becomes 1 << 30 and the function returns 1073741825, the same result 2**40 gives now. `to_edge` has the same cast, and there a code of 2**70 now reaches the existing message that it must be an edge code, 1 to 8. Both callers have already checked that the object is a Python int, which the helper relies on.

In `to_topology` the nodes are cast as one vector of pairs, so a bad coordinate is as anonymous as a bad modulus. Reading them one at a time names the node and whether x or y is wrong. A connectivity entry is borrowed as a sequence without a check, so an entry of plain 3 fails with a TypeError about its length. It should get the message that already exists for a sequence of the wrong length, "connectivity[0] must be a pair of node indices", and I leave that text as it is.

`check_node_graph` reads the four or five numbers of each plate with bare `cast<float>()` calls, so it needs the same treatment. A width of None must still mean that the width comes from the nodes, so that test stays ahead of the conversion. The message for a plate tuple of the wrong size also stays. The docstrings of `check_section` and `check_node_graph` should say that wrong types are covered too.

The visible change for callers is the exception type: RuntimeError becomes ValueError for these values, and TypeError becomes ValueError for a connectivity entry that is not a sequence. Code that catches ValueError around a section now catches these faults as well. Anything that catches RuntimeError for a badly typed tuple would have to change; I think that is unlikely, but it should be checked on the Python side.

Tests should pin the text and attributes for a string modulus in the second plate, a float step count, a non-numeric angle, a node with three coordinates, a `half_waves` group of two values and a window tolerance of None. They should also cover a node index and an edge code of 2**70, a connectivity entry that is a plain int, and a bad radius in `check_node_graph`. One more case should pass numpy scalars and lists in place of tuples, and expect the same result as the plain tuple gives.

@@ -4,7 +4,9 @@
 //
 // The Python side builds the tuples (it knows the edge names, the defaults and
 // the isotropic plates); this side converts them to a sekcja::Section under
-// the GIL, then runs the analysis without it.
+// the GIL, value by value, so that one of the wrong type is refused by its
+// place like any other fault of the section, then runs the analysis without
+// the GIL.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,7 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/sekcja.hpp"
@@ -30,14 +33,11 @@
 
 namespace {
 
-// (thickness, E1, E2, nu12, G12, angle)
-using LayerTuple = std::tuple<float, float, float, float, float, float>;
-// (width, thickness, layers, radius, steps, eta1, eta2, sig1, sig2)
-using PlateTuple = std::tuple<float, float, std::vector<LayerTuple>, float, int, float, float, float, float>;
-// (length, plates, angles, start, end, reference from 0, (first, last, step),
-//  (start, end, step, tolerance)[, topology])
-using ChainTuple = std::tuple<float, std::vector<PlateTuple>, std::vector<float>, int, int, int,
-                              std::tuple<int, int, int>, std::tuple<float, float, float, float>>;
+// What the Python side hands over:
+//   a layer: (thickness, E1, E2, nu12, G12, angle)
+//   a plate: (width, thickness, layers, radius, steps, eta1, eta2, sig1, sig2)
+//   the chain: (length, plates, angles, start, end, reference from 0,
+//               (first, last, step), (start, end, step, tolerance))
 // The section tuple: the chain's eight values, and a ninth, the topology of a
 // section given by nodes, or None (or nothing) for the chain.  The topology
 // is (nodes, connectivity, node_edges): nodes a sequence of (x, y),
@@ -46,9 +46,106 @@
 // from 0, as Python counts them (the C++ description counts them from 1).
 using SectionTuple = py::tuple;
 
+// The plate and layer, the junction or the node a value belongs to, counted
+// from 1 as SectionError counts them; 0 where it is not one's.
+struct Place {
+    int plate = 0, layer = 0, junction = 0, node = 0;
+};
+
+// Raises the ValueError of a value that cannot stand at its place, with the
+// attributes of a fault found by the analysis.
+[[noreturn]] void raise_fault(const Place& at, const char* field, const std::string& detail) {
+    std::string where;
+    if (at.plate > 0) where = "plate " + std::to_string(at.plate);
+    if (at.layer > 0) where += ", layer " + std::to_string(at.layer);
+    if (at.junction > 0) where = "junction " + std::to_string(at.junction);
+    if (at.node > 0) where = "node " + std::to_string(at.node);
+    raise_section_error(
+        sekcja::SectionError(where, field, detail, at.plate, at.layer, at.junction, at.node));
+}
+
+// `v` as a float or an int, by pybind11's own conversion.  The message calls
+// it `name`, or `field` when no name is given.
+template <class T>
+T number_of(const py::handle& v, const Place& at, const char* field, const char* name = nullptr) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int>, "the section holds floats and ints");
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        raise_fault(at, field,
+                    std::string(name ? name : field) + " = " + py::repr(v).cast<std::string>() + " must be " +
+                        (std::is_integral_v<T> ? "a whole number that fits 32 bits" : "a number that fits a float"));
+    }
+}
+
+// `v` as a sequence of exactly `size` values; `rule` says what it must be.
+py::sequence group_of(const py::handle& v, std::size_t size, const Place& at, const char* field,
+                      const char* rule) {
+    if (py::isinstance<py::sequence>(v)) {
+        py::sequence values = py::reinterpret_borrow<py::sequence>(v);
+        if (values.size() == size) return values;
+    }
+    raise_fault(at, field, std::string(rule) + ", not " + py::repr(v).cast<std::string>());
+}
+
+// `v` as a list of any length, its items not converted yet.
+std::vector<py::object> list_of(const py::handle& v, const Place& at, const char* field) {
+    try {
+        return v.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        raise_fault(at, field,
+                    std::string(field) + " = " + py::repr(v).cast<std::string>() + " must be a sequence");
+    }
+}
+
+// A Python int of any size, held within -2^30..2^30.  `v` must be an int.
+int clamped_int(const py::handle& v) {
+    const long long limit = 1LL << 30;
+    int overflow = 0;
+    const long long k = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) return static_cast<int>(overflow > 0 ? limit : -limit);
+    return static_cast<int>(std::max(std::min(k, limit), -limit));
+}
+
+sekcja::Layer to_layer(const py::handle& v, const Place& at) {
+    const py::sequence t =
+        group_of(v, 6, at, "layers", "a layer must be (thickness, E1, E2, NI12, G, angle)");
+    sekcja::Layer l;
+    l.thickness = number_of<float>(t[0], at, "thickness");
+    l.E1 = number_of<float>(t[1], at, "E1");
+    l.E2 = number_of<float>(t[2], at, "E2");
+    l.NI12 = number_of<float>(t[3], at, "NI12");
+    l.G = number_of<float>(t[4], at, "G");
+    l.angle = number_of<float>(t[5], at, "angle");
+    return l;
+}
+
+// Plate `plate` (from 1) of the chain.
+sekcja::Plate to_plate(const py::handle& v, int plate) {
+    const Place at{plate};
+    const py::sequence t =
+        group_of(v, 9, at, "plates",
+                 "a plate must be (width, thickness, layers, radius, steps, eta1, eta2, sig1, sig2)");
+    sekcja::Plate p;
+    p.width = number_of<float>(t[0], at, "width");
+    p.thickness = number_of<float>(t[1], at, "thickness");
+    int layer = 0;
+    for (const py::object& lt : list_of(t[2], at, "layers")) {
+        ++layer;
+        p.layers.push_back(to_layer(lt, Place{plate, layer}));
+    }
+    p.radius = number_of<float>(t[3], at, "radius");
+    p.steps = number_of<int>(t[4], at, "steps");
+    p.eta1 = number_of<float>(t[5], at, "eta1");
+    p.eta2 = number_of<float>(t[6], at, "eta2");
+    p.sig1 = number_of<float>(t[7], at, "sig1");
+    p.sig2 = number_of<float>(t[8], at, "sig2");
+    return p;
+}
+
 sekcja::Edge to_edge(const py::handle& v, int node) {
     if (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)) {
-        const long long c = v.cast<long long>();
+        const int c = clamped_int(v);
         if (c >= 1 && c <= 8) return static_cast<sekcja::Edge>(c);
     }
     throw py::value_error("node_edges[" + std::to_string(node) + "] = " + py::repr(v).cast<std::string>() +
@@ -61,21 +158,25 @@
     if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
         throw py::value_error(std::string(what) + " = " + py::repr(v).cast<std::string>() +
                               " must be a whole number");
-    const long long k = v.cast<long long>();
-    return static_cast<int>(std::max<long long>(std::min<long long>(k, 1LL << 30), -(1LL << 30))) + 1;
+    return clamped_int(v) + 1;
 }
 
 void to_topology(const py::handle& topology, sekcja::Section& s) {
     const py::tuple t = py::reinterpret_borrow<py::object>(topology).cast<py::tuple>();
     if (t.size() != 3) throw py::value_error("topology must be (nodes, connectivity, node_edges)");
-    for (const auto& xy : t[0].cast<std::vector<std::pair<float, float>>>())
-        s.nodes.push_back({xy.first, xy.second});
+    int node = 0;
+    for (const py::object& xy : list_of(t[0], Place{}, "nodes")) {
+        ++node;
+        const Place at{0, 0, 0, node};
+        const py::sequence c = group_of(xy, 2, at, "nodes", "a node must be (x, y)");
+        s.nodes.push_back({number_of<float>(c[0], at, "x"), number_of<float>(c[1], at, "y")});
+    }
     std::size_t p = 0;
     for (const py::handle& ij : t[1].cast<py::sequence>()) {
+        const std::string where = "connectivity[" + std::to_string(p) + "]";
+        if (!py::isinstance<py::sequence>(ij) || py::reinterpret_borrow<py::sequence>(ij).size() != 2)
+            throw py::value_error(where + " must be a pair of node indices");
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(ij);
-        if (pair.size() != 2)
-            throw py::value_error("connectivity[" + std::to_string(p) + "] must be a pair of node indices");
-        const std::string where = "connectivity[" + std::to_string(p) + "]";
         s.plate_nodes.push_back({node_from_python(pair[0], where.c_str()), node_from_python(pair[1], where.c_str())});
         ++p;
     }
@@ -88,35 +189,36 @@
 sekcja::Section to_section(const SectionTuple& whole) {
     if (whole.size() != 8 && whole.size() != 9)
         throw py::value_error("a section tuple has 8 values, or 9 with the topology");
-    const ChainTuple t = whole[py::slice(0, 8, 1)].cast<ChainTuple>();
+    const Place section;  // the values that are no plate's, junction's or node's
     sekcja::Section s;
-    s.length = std::get<0>(t);
-    for (const PlateTuple& pt : std::get<1>(t)) {
-        sekcja::Plate p;
-        p.width = std::get<0>(pt);
-        p.thickness = std::get<1>(pt);
-        for (const LayerTuple& lt : std::get<2>(pt)) {
-            sekcja::Layer l;
-            std::tie(l.thickness, l.E1, l.E2, l.NI12, l.G, l.angle) = lt;
-            p.layers.push_back(l);
-        }
-        p.radius = std::get<3>(pt);
-        p.steps = std::get<4>(pt);
-        p.eta1 = std::get<5>(pt);
-        p.eta2 = std::get<6>(pt);
-        p.sig1 = std::get<7>(pt);
-        p.sig2 = std::get<8>(pt);
-        s.plates.push_back(std::move(p));
-    }
-    s.angles = std::get<2>(t);
+    s.length = number_of<float>(whole[0], section, "length");
+    int plate = 0;
+    for (const py::object& pt : list_of(whole[1], section, "plates")) {
+        ++plate;
+        s.plates.push_back(to_plate(pt, plate));
+    }
+    int junction = 0;
+    for (const py::object& angle : list_of(whole[2], section, "angles")) {
+        ++junction;
+        s.angles.push_back(number_of<float>(angle, Place{0, 0, junction}, "angle"));
+    }
     // The codes are checked with the rest of the section (check_section).
-    s.start = static_cast<sekcja::Edge>(std::get<3>(t));
-    s.end = static_cast<sekcja::Edge>(std::get<4>(t));
+    s.start = static_cast<sekcja::Edge>(number_of<int>(whole[3], section, "start"));
+    s.end = static_cast<sekcja::Edge>(number_of<int>(whole[4], section, "end"));
     // The reference counts from 0, as Python counts; the check names it so
     // (raise_section_error).
-    s.reference = static_cast<int>(std::min(std::get<5>(t), 1 << 30)) + 1;
-    std::tie(s.half_waves.first, s.half_waves.last, s.half_waves.step) = std::get<6>(t);
-    std::tie(s.window.start, s.window.end, s.window.step, s.window.tolerance) = std::get<7>(t);
+    s.reference = std::min(number_of<int>(whole[5], section, "reference"), 1 << 30) + 1;
+    const py::sequence range =
+        group_of(whole[6], 3, section, "half_waves", "half_waves must be (first, last, step)");
+    s.half_waves.first = number_of<int>(range[0], section, "half_waves", "half_waves first");
+    s.half_waves.last = number_of<int>(range[1], section, "half_waves", "half_waves last");
+    s.half_waves.step = number_of<int>(range[2], section, "half_waves", "half_waves step");
+    const py::sequence window =
+        group_of(whole[7], 4, section, "window", "window must be (start, end, step, tolerance)");
+    s.window.start = number_of<float>(window[0], section, "window", "window start");
+    s.window.end = number_of<float>(window[1], section, "window", "window end");
+    s.window.step = number_of<float>(window[2], section, "window", "window step");
+    s.window.tolerance = number_of<float>(window[3], section, "window", "window tolerance");
     if (whole.size() == 9 && !whole[8].is_none()) to_topology(whole[8], s);
     return s;
 }
@@ -245,12 +347,13 @@
     for (const py::tuple& t : plates) {
         if (t.size() != 5) throw py::value_error("a plate of the node graph is (width, thickness, radius, eta1, eta2)");
         sekcja::Plate p;
+        const Place at{static_cast<int>(s.plates.size()) + 1};
         width_given.push_back(!t[0].is_none());
-        if (width_given.back()) p.width = t[0].cast<float>();
-        p.thickness = t[1].cast<float>();
-        p.radius = t[2].cast<float>();
-        p.eta1 = t[3].cast<float>();
-        p.eta2 = t[4].cast<float>();
+        if (width_given.back()) p.width = number_of<float>(t[0], at, "width");
+        p.thickness = number_of<float>(t[1], at, "thickness");
+        p.radius = number_of<float>(t[2], at, "radius");
+        p.eta1 = number_of<float>(t[3], at, "eta1");
+        p.eta2 = number_of<float>(t[4], at, "eta2");
         s.plates.push_back(p);
     }
     try {
@@ -281,7 +384,7 @@
         },
         py::arg("section"),
         "Checks a section tuple; ValueError naming the plate and field (attributes plate, layer, junction, "
-        "field).");
+        "node, field), for a number of the wrong type as for one out of range.");
     m.def(
         "check_cuts",
         [](const SectionTuple& t, const std::vector<std::pair<int, double>>& needed) {
@@ -300,7 +403,7 @@
     m.def("check_node_graph", &check_node_graph, py::arg("topology"), py::arg("plates"),
           "Checks the node graph (nodes, connectivity, node_edges) of plates (width or None, thickness, radius, "
           "eta1, eta2) before a section is formed from it; ValueError naming the plate or node (attributes plate, "
-          "node, field).");
+          "node, field), for a number of the wrong type as for one out of range.");
     m.def(
         "plate_cut",
         [](double needed) {
